Under the explicit supply rule, one resupply runs a fresh path search over the map for each supply unit that might reach the unit in need. Supply units that share a hex are searched separately too. With many supply units or long ranges, the same ground is covered again and again for a single answer. The cost of a resupply's path search should no longer multiply with the number of supply units. The outcome must stay exactly as it is: the same supply units qualify, they are offered in the same order, and the random draws do not change.

ExplicitResupply walks the occupied hexes, keeps those whose PassHolder is the side to move, and calls FindSupplyUnit on each. That function goes down the stack and calls SupplyPathWithin for each ready supply unit until one succeeds. Each call that gets past the distance test, with a target in another hex, wipes a box of PathSteps and then walks outward from the supply unit's hex. The target is the same every time, yet nothing learned by one search helps the next.

The cause is the direction of the question. Many starting points are tested against one destination, and the walk begins at the starting points. If it begins at the destination instead, one breadth-first walk gives the number of steps to every supply hex, and comparing that number with a range is trivial. This is why I turn the walk round and do not try to make the single search cheaper.

Turning it round is only correct if the same steps are allowed. In SupplyPathWithin a step goes from a hex nearer the supply unit to a new hex, and the trace is asked as CanTraceSupply of the new hex first and the nearer one second. In the reversed walk the hex just entered is the one nearer the supply unit. The arguments therefore have to swap, so that the hex nearer the target still comes first. If crossing a hexside can differ by direction, forgetting this would quietly change who gets supply.

The ends of the path need the same care. The present search never checks whether its starting hex is closed, but it does check the target. In the new walk the target is the start, so I test it explicitly. If it is closed, the walk has no first layer and only supply units in the target's own hex can serve, which is what the early return for equal coordinates gives today. The supply hexes pass the closed test anyway, because PassHolder has already found them held by the side to move.

Ranges differ between supply units, so a plain yes or no per hex is not enough. I record each hex with the widest range in its stack, and after the walk I take the first unit whose own range covers the steps found. That preserves the rule that a hex offers the first unit in its stack that reaches the target, not the one with the longest range.

Take a stack holding a unit of range 2 above a unit of range 6, with a target at distance 2 whose shortest open route takes 4 steps. Today the first search runs to its limit of 2 and fails, and a second search with range 6 wipes a larger box and succeeds. With the new code a single walk from the target marks that hex with 4. The first unit fails because 2 is below 4, the second passes, and the same unit is offered.

Now take five such stacks in different hexes, all within range. Today that is ten searches if each first unit fails. The new code makes one walk, limited by the widest range of 6, and then makes five short passes over the stacks. The offers still come in the order of the hex walk, because I store the hexes in that order and go through them in it.

The random side is where a rewrite like this can go wrong. RandomPicker is still constructed right after the side is read, even when no supply unit turns up, because its constructor may itself take something from a generator or the clock. Take is still called once per hex that really has a supplier, and never for a hex that was merely recorded. Moving these calls after the walk is safe provided CanTraceSupply makes no draws. Its name suggests a plain query, but this still has to be checked.

The walk should also stop early. After each layer I ask whether every recorded hex is settled, meaning that it has a step count or that its widest range is no larger than the steps already walked. A single supply unit in the target's own hex therefore needs no layer at all, since the starting hex already has step 0. Without this test, one long-ranged supply unit standing next to the target would cause a walk over its whole range.

PathSteps is wiped only inside a box, so stale numbers can remain elsewhere. A recorded hex must never be read outside the wiped part. Hexes whose straight distance exceeds their widest range are dropped before the walk, and the box is sized by the widest range of all, so each recorded hex lies inside it. The cap of map.columns + map.rows does not disturb this, since no straight distance on the map exceeds that sum.

FindSupplyUnit and SupplyPathWithin are public, and the tests call SupplyPathWithin directly, so both keep their signatures and answers. SupplyPathWithin keeps walking outward from the supply unit and still stops the moment it enters the target. FindSupplyUnit has the repeated search within one stack, so it now makes one search with the widest range and reads the step count from PathSteps. Equal coordinates need a 0 there, because SupplyPathWithin returns before it touches the grid.

To avoid two copies of the walking rules, I move the box wipe, the closed-hex test and the marking of one layer into helpers beside CountText. The readiness and range rules for supply units go there too. PassHolder, IsEmptiedSupplyUnit and CanTraceSupply are reached through lambdas written in the member functions, so the helpers need no access to the class and no declaration has to change. I considered a list of step counts per supply hex kept between resupplies, but strength and holders change as supply is used, and the bookkeeping would outweigh the gain.

Unusual ranges deserve a look. A negative range fails today because any distance is larger than it. The widest range starts at -1, so a stack with only negative ranges is dropped by the same comparison. A broken unit still has range 0 and still serves its own hex. An emptied supply unit, and the unit in need itself, are skipped both when the widest range is taken and when the supplier is chosen.

A test should compare the two directions: for a map with rivers, enemy units and empty hexes beside them, ExplicitResupply should succeed exactly when FindSupplyUnit finds a supplier in some friendly hex. It should include the mixed stack of ranges 2 and 6, a target in an empty hex next to the enemy, and a supply unit in the target's own hex. With a fixed seed, the supply unit that loses strength should be the same one as before.

@@ -2,16 +2,18 @@
  * Works out command, ammunition, rally, stockpiling, set-up and fuel for the units of the side to
  * move, mostly by random draws, and words the results as a report. The command step fills HqList,
  * and the later steps look up commanding headquarters in it, so it has to run first. Under the
- * explicit supply rule a successful resupply takes strength from a supply unit found by a path
- * search over the map. A supply unit drawn down to nothing stays in its stack while walkDepth is
- * above zero, so that loops over the stacks keep valid nodes, and is removed afterwards. Hexes
- * whose units change are gathered in the caller's pair list.
+ * explicit supply rule a successful resupply takes strength from a supply unit, and one path walk
+ * outward from the unit in need tells which supply units reach it. A supply unit drawn down to
+ * nothing stays in its stack while walkDepth is above zero, so that loops over the stacks keep
+ * valid nodes, and is removed afterwards. Hexes whose units change are gathered in the caller's
+ * pair list.
  */
 #include "rules/GameSupply.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "model/Random.h"
 #include "model/Sides.h"
@@ -40,14 +42,110 @@
     return text + details;
 }
 
+// A supply unit of the side that can hand out supply where it stands, which it cannot do in travel
+// or rail mode.
+bool IsReadySupplyUnit(const Unit& unit, int side)
+{
+    return unit.type && unit.type->unitClass == ClassSUP && unit.UnitSide() == side &&
+           !unit.HasStatus(StatusTravelOrRail);
+}
+
+// The steps a ready supply unit reaches. Range 0 still covers the unit's own hex, so a broken
+// supply unit can serve the units stacked with it.
+int SupplyUnitRange(const Unit& unit)
+{
+    if (unit.HasStatus(StatusBroken)) return 0;
+    const int range = unit.type->softRange;
+    return unit.HasStatus(StatusDisrupted) ? range / 2 : range;
+}
+
+// The longest range among the stack's ready supply units that skip does not rule out; -1, which
+// reaches nothing, when there is none.
+template <class Skip>
+int WidestSupplyRange(const UnitList& stack, int side, Skip skip)
+{
+    int widest = -1;
+    for (const Unit& unit : stack)
+        if (!skip(unit) && IsReadySupplyUnit(unit, side)) widest = std::max(widest, SupplyUnitRange(unit));
+    return widest;
+}
+
+// The first such supply unit from the top of the stack whose own range covers the steps.
+template <class Skip>
+UnitNode* FirstSupplierWithin(UnitList& stack, int side, int steps, Skip skip)
+{
+    for (UnitNode* p = stack.Head(); p; p = p->next)
+        if (!skip(p->value) && IsReadySupplyUnit(p->value, side) && SupplyUnitRange(p->value) >= steps) return p;
+    return nullptr;
+}
+
+// The part of the map a path walk may enter, bounds included.
+struct StepBox {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool Holds(const Pair& hex) const { return hex.x >= x0 && hex.x <= x1 && hex.y >= y0 && hex.y <= y1; }
+};
+
+// Readies the grid for a walk of at most `range` steps and gives the box of that walk. Only this
+// box is wiped, one ring wider than the walk. Cells outside may keep numbers from earlier walks,
+// which does no harm because a walk checks its box before reading the grid.
+StepBox StartSteps(const HexMap& map, HexGrid<std::int32_t>& steps, const Pair& start, int range)
+{
+    StepBox wiped;
+    map.HexBoxAround(start.x, start.y, range + 1, wiped.x0, wiped.x1, wiped.y0, wiped.y1);
+    for (int cx = wiped.x0; cx <= wiped.x1; ++cx)
+        for (int cy = wiped.y0; cy <= wiped.y1; ++cy) steps.At(cx, cy) = NoStep;
+    steps.At(start.x, start.y) = 0;
+    StepBox box;
+    map.HexBoxAround(start.x, start.y, range, box.x0, box.x1, box.y0, box.y1);
+    return box;
+}
+
+// An enemy-held hex stops the path, and so does an empty hex next to one. A hex held by anyone
+// else stays open even beside the enemy, so friendly units can cover a supply route. The test of
+// enemy against 0 keeps a negative value from matching the -1 of empty hexes.
+template <class HolderAt>
+bool ClosedToSupply(const HexMap& map, int enemy, const Pair& hex, HolderAt holderAt)
+{
+    if (enemy < 0) return false;
+    const int holder = holderAt(hex.x, hex.y);
+    if (holder == enemy) return true;
+    if (holder != -1) return false;
+    Pair n;
+    for (Direction d = Direction::Up; d.IsValidDirection(); d.NextDirection())
+        if (map.NeighborHex(d, hex.x, hex.y, n) && holderAt(n.x, n.y) == enemy) return true;
+    return false;
+}
+
+// Takes the walk one step on: marks with k each new hex that canEnter(hex, from) allows from a hex
+// of the layer, and makes these hexes the layer. A refused hex stays unmarked, so it can still be
+// reached from another hex. With a goal the walk breaks off, answering true, once it is entered.
+template <class CanEnter>
+bool WalkLayer(const HexMap& map, HexGrid<std::int32_t>& steps, const StepBox& box, std::vector<Pair>& layer,
+               std::vector<Pair>& next, int k, const Pair* goal, CanEnter canEnter)
+{
+    next.clear();
+    for (const Pair& from : layer) {
+        Pair h;
+        for (Direction d = Direction::Up; d.IsValidDirection(); d.NextDirection()) {
+            if (!map.NeighborHex(d, from.x, from.y, h) || !box.Holds(h)) continue;
+            if (steps.At(h.x, h.y) != NoStep || !canEnter(h, from)) continue;
+            steps.At(h.x, h.y) = k;
+            if (goal && h.x == goal->x && h.y == goal->y) return true;
+            next.push_back(h);
+        }
+    }
+    layer.swap(next);
+    return false;
+}
+
 }  // namespace
 
 GameSupply::GameSupply() { AllocPathSteps(); }
 
 GameSupply::~GameSupply() = default;
 
-// Sizes the grid to the present map. SupplyPathWithin later resets just the box it is about to
-// walk, so the full fill is needed only here.
+// Sizes the grid to the present map. Each path walk later resets just the box it is about to
+// enter, so the full fill is needed only here.
 void GameSupply::AllocPathSteps()
 {
     PathSteps.cells.clear();
@@ -240,20 +338,60 @@
     if (!map.IsOnMap(x, y)) return false;
     const int side = turnState.sideToMove;
     RandomPicker picker;
+    auto skip = [&](const Unit& u) { return &u == &unit || IsEmptiedSupplyUnit(&u); };
+    // The hexes whose supply units may reach the target, in map order, each with the widest range
+    // in its stack. Those too far even in a straight line are left out.
+    struct SupplyHex {
+        Pair hex;
+        int range;
+    };
+    std::vector<SupplyHex> offers;
+    int widest = -1;
+    ForEachOccupiedHex([&](int sx, int sy) {
+        if (PassHolder(sx, sy) != side) return;
+        const int range = WidestSupplyRange(HexStackCell(sx, sy), side, skip);
+        if (HexDistance(sx, sy, x, y) > range) return;
+        offers.push_back({{sx, sy}, range});
+        widest = std::max(widest, range);
+    });
+    if (offers.empty()) return false;
+
+    // One walk outward from the target counts the steps to all these hexes. It runs against the
+    // flow of supply, so the trace is asked from the hex the step leaves, which is nearer the
+    // target, back to the one it enters.
+    const int enemy = OtherSide(side);
+    const int r = std::min(widest, map.columns + map.rows);
+    const Pair target{x, y};
+    const StepBox box = StartSteps(map, PathSteps, target, r);
+    auto holderAt = [&](int hx, int hy) { return PassHolder(hx, hy); };
+    auto canEnter = [&](const Pair& hex, const Pair& from) {
+        return !ClosedToSupply(map, enemy, hex, holderAt) && CanTraceSupply(from.x, from.y, hex.x, hex.y);
+    };
+    // After k steps a hex is settled once it is reached or its widest range is used up.
+    auto allSettled = [&](int k) {
+        return std::all_of(offers.begin(), offers.end(), [&](const SupplyHex& offer) {
+            return offer.range <= k || PathSteps.At(offer.hex.x, offer.hex.y) != NoStep;
+        });
+    };
+    // No path leads into a closed target, so only supply units in that very hex can serve it then.
+    pathLayer.clear();
+    if (!ClosedToSupply(map, enemy, target, holderAt)) pathLayer.push_back(target);
+    for (int k = 1; k <= r && !pathLayer.empty() && !allSettled(k - 1); ++k)
+        WalkLayer(map, PathSteps, box, pathLayer, pathNext, k, nullptr, canEnter);
+
+    // Each hex offers at most one supply unit, the first in its stack that reaches the target. The
+    // picker decides at each offer whether it replaces the earlier choice, and it draws only for
+    // hexes that do have a supply unit to offer.
     UnitNode* chosen = nullptr;
     Pair at;
-    // Each hex offers at most one supply unit, the first in its stack that reaches the target. The
-    // picker decides at each offer whether it replaces the earlier choice, so no list of
-    // candidates is needed.
-    ForEachOccupiedHex([&](int sx, int sy) {
-        if (PassHolder(sx, sy) != side) return;
-        UnitNode* supplier = FindSupplyUnit(sx, sy, x, y, &unit);
-        if (!supplier) return;
-        if (picker.Take()) {
-            chosen = supplier;
-            at = {sx, sy};
-        }
-    });
+    for (const SupplyHex& offer : offers) {
+        const int steps = PathSteps.At(offer.hex.x, offer.hex.y);
+        if (steps == NoStep) continue;
+        UnitNode* supplier = FirstSupplierWithin(HexStackCell(offer.hex.x, offer.hex.y), side, steps, skip);
+        if (!supplier || !picker.Take()) continue;
+        chosen = supplier;
+        at = offer.hex;
+    }
     if (!chosen) return false;
     ConsumeSupply(unit, chosen, at.x, at.y);
     return true;
@@ -262,25 +400,20 @@
 UnitNode* GameSupply::FindSupplyUnit(int sx, int sy, int x, int y, const Unit* self)
 {
     const int side = turnState.sideToMove;
-    for (UnitNode* p = HexStackCell(sx, sy).Head(); p; p = p->next) {
-        const Unit& u = p->value;
-        // A unit never supplies itself, and an emptied one has nothing left.
-        if (&u == self || IsEmptiedSupplyUnit(&u)) continue;
-        if (!u.type || u.type->unitClass != ClassSUP || u.UnitSide() != side) continue;
-        if (u.HasStatus(StatusTravelOrRail)) continue;
-        int range = u.type->softRange;
-        if (u.HasStatus(StatusDisrupted)) range /= 2;
-        // With range 0 the path test still succeeds for the unit's own hex, so a broken supply
-        // unit can serve the units stacked with it.
-        if (u.HasStatus(StatusBroken)) range = 0;
-        if (SupplyPathWithin(range, sx, sy, x, y)) return p;
-    }
-    return nullptr;
+    // A unit never supplies itself, and an emptied one has nothing left.
+    auto skip = [&](const Unit& u) { return &u == self || IsEmptiedSupplyUnit(&u); };
+    UnitList& stack = HexStackCell(sx, sy);
+    // One search with the widest range serves the whole stack, as it leaves the steps to the
+    // target in the grid. Within one hex it succeeds without touching the grid.
+    if (!SupplyPathWithin(WidestSupplyRange(stack, side, skip), sx, sy, x, y)) return nullptr;
+    const int steps = (sx == x && sy == y) ? 0 : PathSteps.At(x, y);
+    return FirstSupplierWithin(stack, side, steps, skip);
 }
 
 // Layer by layer from the supply unit's hex; within one layer no hex builds
 // on another, so a breadth-first walk over the box gives the same steps as
-// sweeping the whole box once per step.
+// sweeping the whole box once per step. This settles one supply hex and one
+// target; ExplicitResupply walks the other way to settle all supply hexes.
 bool GameSupply::SupplyPathWithin(int range, int sx, int sy, int x, int y)
 {
     if (!map.IsOnMap(sx, sy) || !map.IsOnMap(x, y)) return false;
@@ -291,53 +424,20 @@
     const int enemy = OtherSide(turnState.sideToMove);
     // No path on the map is longer than this; ranges come from files.
     const int r = std::min(range, map.columns + map.rows);
-    int x0, x1, y0, y1;
-    map.HexBoxAround(sx, sy, r, x0, x1, y0, y1);
-    {
-        // Only this box is wiped, one ring wider than the walk. Cells outside may keep numbers
-        // from earlier searches, which does no harm because the walk checks its bounds before
-        // reading the grid.
-        int wx0, wx1, wy0, wy1;
-        map.HexBoxAround(sx, sy, r + 1, wx0, wx1, wy0, wy1);
-        for (int cx = wx0; cx <= wx1; ++cx)
-            for (int cy = wy0; cy <= wy1; ++cy) PathSteps.At(cx, cy) = NoStep;
-    }
-    PathSteps.At(sx, sy) = 0;
-    // An enemy-held hex stops the path, and so does an empty hex next to one. A hex held by anyone
-    // else stays open even beside the enemy, so friendly units can cover a supply route. The test
-    // of enemy against 0 keeps a negative value from matching the -1 of empty hexes.
-    auto blocked = [&](int hx, int hy) {
-        const int holder = PassHolder(hx, hy);
-        if (holder == enemy && enemy >= 0) return true;
-        if (holder != -1) return false;
-        Pair n;
-        for (Direction d = Direction::Up; d.IsValidDirection(); d.NextDirection())
-            if (map.NeighborHex(d, hx, hy, n) && enemy >= 0 && PassHolder(n.x, n.y) == enemy) return true;
-        return false;
+    const Pair goal{x, y};
+    const StepBox box = StartSteps(map, PathSteps, {sx, sy}, r);
+    auto holderAt = [&](int hx, int hy) { return PassHolder(hx, hy); };
+    // The trace is asked from the new hex back to the one nearer the supply unit.
+    auto canEnter = [&](const Pair& hex, const Pair& from) {
+        return !ClosedToSupply(map, enemy, hex, holderAt) && CanTraceSupply(hex.x, hex.y, from.x, from.y);
     };
     pathLayer.clear();
     pathLayer.push_back({sx, sy});
     // Here k is the number of steps from the supply unit. For a target two steps away with range
     // 3, the first layer holds the open neighbours and the second finds the target, so the third
     // is never built.
-    for (int k = 1; k <= r && !pathLayer.empty(); ++k) {
-        pathNext.clear();
-        for (const Pair& from : pathLayer) {
-            Pair h;
-            for (Direction d = Direction::Up; d.IsValidDirection(); d.NextDirection()) {
-                if (!map.NeighborHex(d, from.x, from.y, h)) continue;
-                if (h.x < x0 || h.x > x1 || h.y < y0 || h.y > y1) continue;
-                if (PathSteps.At(h.x, h.y) != NoStep || blocked(h.x, h.y)) continue;
-                // The trace is asked from the new hex back to the one nearer the supply unit. A
-                // refused hex stays unmarked, so it can still be reached from another hex.
-                if (!CanTraceSupply(h.x, h.y, from.x, from.y)) continue;
-                PathSteps.At(h.x, h.y) = k;
-                if (h.x == x && h.y == y) return true;
-                pathNext.push_back(h);
-            }
-        }
-        pathLayer.swap(pathNext);
-    }
+    for (int k = 1; k <= r && !pathLayer.empty(); ++k)
+        if (WalkLayer(map, PathSteps, box, pathLayer, pathNext, k, &goal, canEnter)) return true;
     return false;
 }
 
